The facts about each petroleum product are spread over five functions here: its list text, the type stored in register 0, its preset K0 and K1, whether the user types the constants, and how a stored preset is recognised. These places have to agree, but nothing checks that they do. A product handled in one and forgotten in another would be written correctly and then read back as "User K0 & K1". Describe each product once in this file, have the build fail when the descriptions and the product positions disagree, and keep every text, register write and recognition result as it is today.

Five functions each hold a piece of what a product is. ProductText has a list of six texts in position order, PresetFactors has a switch from position to constants, FactorsTyped names two positions, WriteProductChoice derives the stored type by comparing the position with kUserFactors, and ProductTypeFromAPIFactors has its own local array of presets. Each piece is correct today. The weakness is that they are five separate statements of the same facts, and they only agree because somebody keeps them in step by hand.

Two of these pairs matter most. FactorsTyped is meant to be the complement of PresetFactors within the list: a product either has preset constants or has them typed. Nothing in the code expresses that relation, because one function compares against kRefined and kUserFactors while the other lists the remaining four positions as cases. The second pair is WriteProductChoice and ProductTypeFromAPIFactors, which are a write and its inverse. The write takes its constants from PresetFactors, but the recognition repeats three of them in its presets array.

The failure this invites is quiet. Suppose a further preset product gets a case in PresetFactors but no entry in the presets array. WriteProductChoice stores type 2 with the right constants, so the unit measures correctly, but ProductTypeFromAPIFactors finds no match and returns kUserFactors. The board configuration reader calls that function with the unit's K0 and K1, so such a product would probably appear there as user factors. The compiler would say nothing.

I want one row per product that holds its position, its text, the type that goes into register 0 and an optional preset. The five functions then read the row and keep no facts of their own. The preset being optional carries the complement relation directly: a row without a preset is one whose K0 and K1 the user types, so FactorsTyped becomes a test for a row with no preset, and it can no longer drift away from PresetFactors.

A smaller alternative is to leave the four list functions alone and let ProductTypeFromAPIFactors loop over positions 3 to 5 and call PresetFactors. That removes the duplicated constants, but it leaves the text list, the switch, the FactorsTyped comparison and the "above 2 means 2" rule as separate statements, and the loop bounds would be one more of them. The table costs more lines, but it settles the whole question.

The stored type deserves its own field. Today the write uses the expression position > kUserFactors ? kUserFactors : position, which relies on every product after position 2 being a variant of the user type. That holds for gasolines, jet fuels and fuel oils, but it is a convention hidden in a comparison. With the type in the row, crude says 0, refined says 1 and the other four say 2, which are exactly the values the expression produces now.

The recognition needs care over crude. Crude has preset constants too, 613.9722 and 0, but it is absent from the present array because register 0 names it as type 0. If I looped over every row with a preset, the pair 613.9722 and 0 would return 0, whereas it returns 2 today. So the loop has to skip rows whose stored type is not kUserFactors, as well as rows without a preset. That leaves gasolines, jet fuels and fuel oils in that order, so the rule that the first match wins also keeps its meaning.

Take position 4 as a worked example. At present its text is the fifth entry of the list, "User - jet fuels", its constants come from the kJetFuels case, and WriteProductChoice stores 2 because 4 is greater than 2, followed by 594.5418 and 0. With the table, all of that comes from the single row for kJetFuels: the same text, the stored type kUserFactors, which is 2, and kJetFuelFactors. The three writes go to the same registers with the same values, in the same order and with the same variant types.

For the reverse direction, take K0 346.4225 and K1 0.4390. Today the first entry of the array matches within 0.001 and the result is 3. With the table, the crude, refined and user rows are passed over, the gasoline row matches on the same two calls of IsWithinTolerance, and the result is again 3. For the pair 0 and 0, which the configuration reader passes when neither constant could be read, no preset is close and the result stays 2.

Positions outside the list must keep their present answers. ProductText gives an empty text, PresetFactors gives no value, FactorsTyped gives false and WriteProductChoice writes nothing. The false from FactorsTyped is the one that is easy to lose, since the window passes its combo box index, which is probably -1 while nothing is selected, and "has no preset" alone would be true there. A lookup that returns a null pointer for such a position lets every function treat a missing row separately from a row without a preset.

The lookup indexes the table by position, so the order of the rows has to match the enumerators, and there must be kProducts of them. I prefer to have the compiler check this rather than trust a comment. Each row states its position, and a constexpr function walks the rows and confirms that they count up from 0 and end at kProducts. A static_assert on it makes a swapped, missing or surplus row a build error. The enumerators themselves stay in the header, so a new product still needs its position there, but the build then insists on its row here.

The table can be constexpr if the text is a plain character pointer, because std::optional of two floats is a literal type. ProductText then builds its QString with QString::fromLatin1. The texts are pure ASCII, so the result equals what QStringLiteral gives now. It does build a new string on each call, which is negligible for a combo box that is filled with six entries. The QStringList include loses its purpose once the static list is gone, so it can go too.

No signature changes, so the window and the configuration reader compile and behave as before. Tests should pin down the complement relation for positions 0 to 5, the false of FactorsTyped at -1 and 6, and a round trip in which the presets of positions 3, 4 and 5 are recognised as their own position. One more case should check that the crude constants give 2, since that is the result a careless loop over the table would change.

@@ -3,11 +3,10 @@
  * products and their preset K0 and K1, writes the chosen product and reference conditions, and
  * recognises a preset from the unit's stored values. It also finds the first problem OK should
  * report. Positions 3 to 5 are written as product type 2 with their constants, and
- * ProductTypeFromAPIFactors reverses this by matching the constants.
+ * ProductTypeFromAPIFactors reverses this by matching the constants. Text, stored type and preset
+ * of each product stand together in one row of kProductRows, and the functions read them there.
  */
 #include "configuration/ProductReferral.h"
-
-#include <QStringList>
 
 #include "base/Conversions.h"
 #include "base/Services.h"
@@ -23,39 +22,71 @@
 constexpr float kImperialTemperature = 60.0f;
 constexpr float kImperialPressure = 14.5f;
 
+// What the window knows about one product of its list.
+struct ProductRow {
+  int position;
+  const char* text;               // ASCII
+  int32_t storedType;             // the value of register 0
+  std::optional<Factors> preset;  // none when the user types K0 and K1
+};
+
+// One row per product, in list order, so that a position is also the index of its row.
+constexpr ProductRow kProductRows[] = {
+    {kCrude, "General crude", kCrude, kCrudeFactors},
+    {kRefined, "General refined", kRefined, std::nullopt},
+    {kUserFactors, "User K0 & K1", kUserFactors, std::nullopt},
+    {kGasolines, "User - gasolines", kUserFactors, kGasolineFactors},
+    {kJetFuels, "User - jet fuels", kUserFactors, kJetFuelFactors},
+    {kFuelOils, "User - fuel oils", kUserFactors, kFuelOilFactors},
+};
+
+// True when the rows count up from position 0 and there are kProducts of them.
+constexpr bool RowsFollowPositions() {
+  int expected = 0;
+  for (const ProductRow& row : kProductRows) {
+    if (row.position != expected) return false;
+    ++expected;
+  }
+  return expected == kProducts;
+}
+static_assert(RowsFollowPositions(), "kProductRows needs one row per product, in the order of the positions");
+
+// The row of a position, or nullptr for a position outside 0 to 5.
+const ProductRow* RowAt(int position) {
+  return position >= 0 && position < kProducts ? &kProductRows[position] : nullptr;
+}
+
 }  // namespace
 
 QString ProductText(int position) {
-  static const QStringList texts = {QStringLiteral("General crude"),    QStringLiteral("General refined"),
-                                    QStringLiteral("User K0 & K1"),     QStringLiteral("User - gasolines"),
-                                    QStringLiteral("User - jet fuels"), QStringLiteral("User - fuel oils")};
+  const ProductRow* row = RowAt(position);
   // A position outside 0 to 5 gives an empty text.
-  return position >= 0 && position < kProducts ? texts[position] : QString();
+  return row ? QString::fromLatin1(row->text) : QString();
 }
 
 std::optional<Factors> PresetFactors(int position) {
-  switch (position) {
-    case kCrude: return kCrudeFactors;
-    case kGasolines: return kGasolineFactors;
-    case kJetFuels: return kJetFuelFactors;
-    case kFuelOils: return kFuelOilFactors;
-    default: return std::nullopt;
-  }
+  const ProductRow* row = RowAt(position);
+  return row ? row->preset : std::nullopt;
 }
 
-bool FactorsTyped(int position) { return position == kRefined || position == kUserFactors; }
+bool FactorsTyped(int position) {
+  // A position outside the list has no preset either, but nothing is typed for it.
+  const ProductRow* row = RowAt(position);
+  return row && !row->preset;
+}
 
 void WriteProductChoice(int position) {
-  if (position < 0 || position >= kProducts) return;
+  const ProductRow* row = RowAt(position);
+  if (!row) return;
   CDatabase& db = gDatabase();
   // Positions above 2 are stored as 2. Position 4, for example, writes 2 to register 0, then
   // 594.5418 and 0 to registers 182 and 183.
-  db.SetValue(kProductRegister, QVariant::fromValue<int32_t>(position > kUserFactors ? kUserFactors : position));
+  db.SetValue(kProductRegister, QVariant::fromValue<int32_t>(row->storedType));
   // Refined and user positions have no preset, so registers 182 and 183 keep whatever the user
   // typed.
-  if (const std::optional<Factors> preset = PresetFactors(position)) {
-    db.SetValue(kK0Register, QVariant::fromValue(preset->k0));
-    db.SetValue(kK1Register, QVariant::fromValue(preset->k1));
+  if (row->preset) {
+    db.SetValue(kK0Register, QVariant::fromValue(row->preset->k0));
+    db.SetValue(kK1Register, QVariant::fromValue(row->preset->k1));
   }
 }
 
@@ -120,14 +151,14 @@
 int16_t ProductTypeFromAPIFactors(float k0, float k1) {
   using namespace ProductReferral;
   constexpr float kTolerance = 0.001f;
-  const struct {
-    Factors factors;
-    int16_t position;
-  } presets[] = {{kGasolineFactors, kGasolines}, {kJetFuelFactors, kJetFuels}, {kFuelOilFactors, kFuelOils}};
   // The first match wins, in the order gasoline, jet fuel, fuel oil. For example, K0 346.4225 and
   // K1 0.4390 lie within 0.001 of the gasoline preset and give 3.
-  for (const auto& p : presets)
-    if (IsWithinTolerance(k0, p.factors.k0, kTolerance) && IsWithinTolerance(k1, p.factors.k1, kTolerance))
-      return p.position;
+  for (const ProductRow& row : kProductRows) {
+    // Only presets stored as type 2 are looked for. Crude has a preset too, but register 0 names it,
+    // so its constants give 2 here.
+    if (row.storedType != kUserFactors || !row.preset) continue;
+    if (IsWithinTolerance(k0, row.preset->k0, kTolerance) && IsWithinTolerance(k1, row.preset->k1, kTolerance))
+      return static_cast<int16_t>(row.position);
+  }
   return kUserFactors;
 }
